When the registration recorded for both hosts no longer matches what this build produces, the test failure only names two files. Whoever reads it has to open and compare them to learn which parameter changed, which is awkward when only the test output is at hand.

The failure message should also say where the two texts first differ: the line and column, which host's section the line is in, and that line as recorded and as built. It should stay clear when one side has run out of lines. The pass or fail decision and the file left behind stay as they are.

The comparison of the registration dump with the recorded file is a plain string inequality. On a mismatch the test writes this build's dump to the `actual` path and fails with a message that holds two paths and nothing about the content. The mismatch is found on whole strings, so the position of the difference is never worked out, and the reader has to recover it with a separate diff.

That matters because the effect has 48 parameters and two hosts, so the dump probably has close to a hundred lines, some of them long. A changed default and a renamed parameter give the same message today. If the test runs on a machine whose build folder is not kept, the message is all that remains, and it does not say what users' projects would see change.

I want a small helper that takes the recorded text and the built text and describes the first place where they part. It reads both with `std::getline` in step, so the line number is the one an editor shows for either file. It also remembers the latest line of the built dump that begins with `[`, because the same parameter index can appear under both hosts and a line alone would not tell them apart. I take the section from the built side because the test composes that text itself, while the recorded file may be empty or damaged.

I considered replacing the string comparison with one assertion per line. One inserted parameter would then shift every later line and bury the cause under follow-on failures. Passing both texts to `EXPECT_EQ` would put the full dumps in the output, along with a diff of their lines. Reporting only the first difference keeps the message short, and the written file still serves a full diff. The decision stays with the byte-for-byte comparison, so the helper can only explain a failure and cannot cause or hide one.

Take a recorded text whose fifth line is `1 id 24` under `[Premiere Pro]`, and a build that gives `1 id 25` there. Under the present code the message says that the registration differs and names the two paths. With the helper it also says `line 5, column 7, in [Premiere Pro]`, followed by both versions of the line. The column comes from `std::mismatch`, which needs `<algorithm>`. It helps on long lines, and it also helps with a stray carriage return: that character is hard to see in print, but the column then points just past the visible text.

Some inputs need care. A missing recorded file reads as empty, so the first `getline` on that side fails; the message then gives line 1, column 1 and shows `<no line>` as the recorded text, which is a good hint that the file was not found. The same marker appears when either side simply stops earlier. Two texts can also differ only in the newline after the last line. `getline` then returns identical lines until both streams end, so the helper needs a separate answer for that case, or it would report a line that neither side has. Equal texts give an empty string.

In the test itself, the recorded text has to be read into a variable, because both the comparison and the message now use it. The dump is still written before the failure is raised, and only on a mismatch. The existing wording and both paths stay in the message, with the description on the lines after them.

Since the helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves its own test on short literal texts: equal input, a difference in the second section, an empty recorded side, an extra line at the end, and a missing final newline. A plain `TEST` is enough, because none of this needs a host. Comparing the exact strings fixes the counting from 1 and the choice of section, which are the details most easily got wrong.

@@ -1,6 +1,7 @@
 // Registration of the effect and of its 48 parameters in both hosts.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -105,6 +106,32 @@
     return out.str();
 }
 
+// Where two dumps first differ, for a failure message: the line and column (both from 1), the
+// section of the line, and the line on each side. Equal dumps give an empty string.
+std::string FirstDumpDifference(const std::string& recorded, const std::string& actual) {
+    if (recorded == actual) return "";
+    std::istringstream recorded_in(recorded);
+    std::istringstream actual_in(actual);
+    std::string section;
+    for (int number = 1;; ++number) {
+        std::string recorded_line;
+        std::string actual_line;
+        const bool has_recorded = static_cast<bool>(std::getline(recorded_in, recorded_line));
+        const bool has_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+        if (!has_recorded && !has_actual) return "only the line end of the last line differs";
+        // Both hosts use the same indices, so a line is only clear together with its section.
+        if (actual_line.starts_with('[')) section = actual_line;
+        if (has_recorded && has_actual && recorded_line == actual_line) continue;
+        const auto differs = std::mismatch(recorded_line.begin(), recorded_line.end(), actual_line.begin(),
+                                           actual_line.end());
+        std::ostringstream out;
+        out << "line " << number << ", column " << (differs.first - recorded_line.begin()) + 1 << ", in " << section
+            << "\n  recorded: " << (has_recorded ? recorded_line : "<no line>")
+            << "\n  actual:   " << (has_actual ? actual_line : "<no line>");
+        return out.str();
+    }
+}
+
 class Registration : public EntryTest {};
 
 TEST_F(Registration, EntryValuesArePassedOnce) {
@@ -143,11 +170,26 @@
     const fs::path actual = fs::path(KORVANE_BINARY_DIR) / "registration.actual.txt";
     // This is a byte-for-byte comparison. A missing recorded file reads as empty and therefore
     // fails.
-    if (dump != ReadFile(recorded)) {
+    const std::string expected = ReadFile(recorded);
+    if (dump != expected) {
         // The file is written only on a mismatch, in binary so that line ends stay as produced.
         std::ofstream(actual, std::ios::binary) << dump;
-        FAIL() << "registration differs from " << recorded << "; this build's is in " << actual;
-    }
+        FAIL() << "registration differs from " << recorded << "; this build's is in " << actual
+               << "\nfirst difference: " << FirstDumpDifference(expected, dump);
+    }
+}
+
+TEST(RegistrationDifference, DescribesTheFirstDifferingLine) {
+    const std::string recorded = "[After Effects]\n1 id 24\n2 id 2\n[Premiere Pro]\n1 id 24\n";
+    EXPECT_EQ(FirstDumpDifference(recorded, recorded), "");
+    EXPECT_EQ(FirstDumpDifference(recorded, "[After Effects]\n1 id 24\n2 id 2\n[Premiere Pro]\n1 id 25\n"),
+              "line 5, column 7, in [Premiere Pro]\n  recorded: 1 id 24\n  actual:   1 id 25");
+    // An empty recorded side is what a missing file gives.
+    EXPECT_EQ(FirstDumpDifference("", recorded),
+              "line 1, column 1, in [After Effects]\n  recorded: <no line>\n  actual:   [After Effects]");
+    EXPECT_EQ(FirstDumpDifference(recorded, recorded + "2 id 2\n"),
+              "line 6, column 1, in [Premiere Pro]\n  recorded: <no line>\n  actual:   2 id 2");
+    EXPECT_EQ(FirstDumpDifference("1 id 24", "1 id 24\n"), "only the line end of the last line differs");
 }
 
 TEST_F(Registration, NamesAndItemsAreGbkBytes) {
